The album card tests leave out several situations that the album grids produce. The cover table goes from three covers to five and skips a card that is exactly full. Cards are laid out at only one hand-picked width, so centring in a real grid column is unchecked. The name bar test does not read the name, one card alone reports to the delegate, and one cover alone comes from the cache. Please cover these cases, including a card refilled with another album and a view moved to another cached cover. Keep every existing check.

The album card tests check single cards under convenient conditions: one width of 181 points, one clicked card, one cached picture. The album screens work differently. A grid derives the column width from its own width, one delegate serves many cards, and a picture view can receive one cover after another. A mistake in any of these would leave the present checks green, so I want the tests to cover them.

The first gap is in the cover table. It has rows for one, two, three and five covers. Three covers give a tall picture and two small ones, with the fourth place hidden, while five covers give four small pictures because a card has no more places. Four covers is exactly the full card, and the table passes over it. A comparison that is off by one at that boundary could treat four covers wrongly and still be right for three and for five.

A row for four covers closes that gap. It expects the same frames as the row for five: in the chooser's card the last picture is at 76, 76 with sides of 72, and in the grid's card it is at 75, 75. I keep the row for five, because the limit and the full card are separate facts.

The second gap is the width. The square's expected frame begins at 16.5, which the comment derives as (181 - 148) / 2. Because that is the only width tried, a card with 16.5 written in as a constant would pass. In a column of 151 points such a square would run from 16.5 to 164.5 and stick out of its card.

The widths should come from the grid itself. `WaterfallGridView::colWidth` takes the gaps of 6 points off, divides by the number of columns and rounds down, and there are two columns by default in both orientations. A grid of 375 points therefore gives (375 - 18) / 2 = 178.5, rounded down to 178, and the square must begin at 15. Today nothing lays a card out at 178; with the new test both card classes are, and their squares are expected at 15, 8 with sides of 148.

I choose 320 and 414 as the other two grid widths. A grid of 320 points gives a column of 151 and a square that begins at 1.5, which is a tight fit and again produces a half point. A grid of 414 points gives 198 and 25. I also check the last picture of a full card at each width, because cover frames are relative to the square and must not move with the column. The row height is compared with 8 + 148, so the square's lower edge and the card's stay tied together.

The new cases need the same steps as the present ones: make a card, set it up, size it, fill it, lay it out. At the moment those steps are split between the `check` lambda and the code that calls it. The lambda also takes the same object twice, once as a `WaterfallGridCell` and once as a `VZAlbumFeedCell`, and it needs a comment to explain that. Copying this into further tests would make the file harder to read.

I prefer one function template, `laidOutCard`, that takes the card class as its parameter and returns a card ready to read. `check` then only compares, and a single const reference to the base card is enough, since `VZFollowAlbumCell` derives from `VZAlbumFeedCell`. The order of the steps stays as it is, with layout last, because the frames are worked out there. The height comes from the class's own `rowHeightForObject`, which returns 156 for both cards, so the existing rows are still measured at 181 by 156.

The third gap is the name bar. The test fills a card with an album called 婚礼备选 and checks where the label stands and how it is aligned, yet it does not check what the label says. An empty label in the right place would pass. One comparison ahead of the branch covers both the user's own card and someone else's.

The fourth gap is the delegate. Only one card is ever clicked, so `listener->album` would be correct even if a card reported whichever album had been filled last anywhere. `VZFeedView` implements `VZFollowAlbumCellDelegate` itself, so one object most likely hears from every album card in its list. The new test fills a card with 春, then another with 秋, gives both the same listener and clicks the first one. A card that reported the last filled album would answer 秋 there, and the test expects the very object for 春. A click on the second card must then bring 秋.

The same test checks that the listener has heard nothing before the first click, so filling a card or laying it out cannot count as a report. It also fills the first card again with the second album and clicks it once more, because the grid reuses its cells by class. I do not assert how pictures are hidden or shown after such a refill. That depends on what `prepareForReuse` and the layout do, which would have to be checked first. `Listener` has to be usable from two tests, so it moves from the body of the name bar test to the namespace, with its behaviour unchanged.

The fifth gap is the cached cover. The present test stores one picture under the address for `c77` and reads it back from one view. It does not show that two covers stay apart, or that a view which already has a picture accepts another. The new test stores two pictures under the addresses for `c78` and `c79`, fills a view from each, and then points the first view at `c79`. A `setupImageView` that left a view alone once it had an image would keep the old picture and fail.

The two pictures must be different objects, otherwise the comparison proves nothing. Loading the same name twice might return a shared picture, so I make the second one with `Image::imageWithImage` at scale 1 and assert that the pointers differ before anything is stored. Both covers are in memory when they are requested, so I expect no download to start; a cover missing from the cache would probably go to the network, and I leave that out. Both entries are removed at the end, because the cache is shared by the whole process.

All of this stays in the tests, and no card code has to change. The expected numbers follow from the column formula, the 148-point square and the frames already in the table. The existing comparisons keep their values, and the only structural changes are the shared card set-up and the place of `Listener`.

@@ -18,6 +18,27 @@
 
 namespace albumtest {
 namespace {
+
+// A card as the grids make it: created without a size and set up, then given its column's width,
+// the row height of its own class and its album. Frames are worked out during layout, so that
+// comes last.
+template <class Card>
+std::shared_ptr<Card> laidOutCard(lq::WaterfallGridView& grid, double width,
+                                  const std::shared_ptr<kit::Object>& album) {
+  auto card = kit::make<Card>();
+  card->initWithFrame({});
+  card->setUp();
+  card->setFrame({0, 0, width, Card::rowHeightForObject(album, width)});
+  card->fillCellWithObject(grid, album, 0);
+  card->layoutIfNeeded();
+  return card;
+}
+
+// Keeps the album it was last told of.
+struct Listener : VZFollowAlbumCellDelegate {
+  std::shared_ptr<kit::Object> album;
+  void onAlbumBottomViewClick(const std::shared_ptr<kit::Object>& a) override { album = a; }
+};
 
 // The cover pictures by their number, in both album cards (gap 4 in the chooser's card, 3 in the
 // grid's).
@@ -38,6 +59,9 @@
       {3,
        {R{0, 0, 72, 148}, R{76, 0, 72, 72}, R{76, 76, 72, 72}, hidden},
        {R{0, 0, 72, 148}, R{75, 0, 72, 72}, R{75, 75, 72, 72}, hidden}},
+      {4,
+       {R{0, 0, 72, 72}, R{76, 0, 72, 72}, R{0, 76, 72, 72}, R{76, 76, 72, 72}},
+       {R{0, 0, 72, 72}, R{75, 0, 72, 72}, R{0, 75, 72, 72}, R{75, 75, 72, 72}}},
       {5,
        {R{0, 0, 72, 72}, R{76, 0, 72, 72}, R{0, 76, 72, 72}, R{76, 76, 72, 72}},
        {R{0, 0, 72, 72}, R{75, 0, 72, 72}, R{0, 75, 72, 72}, R{75, 75, 72, 72}}},
@@ -45,15 +69,9 @@
   auto grid = kit::make<lq::WaterfallGridView>();
   grid->initWithFrame({0, 0, 375, 600});
   for (const auto& row : rows) {
-    // Receives the same object twice: as the general grid cell, through which it is sized and
-    // filled, and as the album card, whose pictures can be read. This lets both card classes run
-    // through the same steps.
-    auto check = [&](lq::WaterfallGridCell& cell, VZAlbumFeedCell& card, const std::array<R, 4>& frames) {
-      cell.setFrame({0, 0, 181, 156});
-      cell.fillCellWithObject(*grid, record(1, "春", "", row.covers), 0);
-      // Frames are worked out during layout, so this must come after both the new size and the new
-      // record.
-      cell.layoutIfNeeded();
+    const auto album = record(1, "春", "", row.covers);
+    // The grid's card derives from the chooser's, so both are read through the same class.
+    auto check = [&](const VZAlbumFeedCell& card, const std::array<R, 4>& frames) {
       for (size_t i = 0; i < 4; ++i) {
         if (frames[i] == hidden) {
           EXPECT_TRUE(card.imageView(i)->isHidden()) << row.covers << " covers, picture " << i;
@@ -66,14 +84,8 @@
       // so it ends at the card's lower edge of 156.
       EXPECT_EQ(card.backView()->frame(), (R{16.5, 8, 148, 148}));
     };
-    auto chooser = kit::make<VZAlbumFeedCell>();
-    chooser->initWithFrame({});
-    chooser->setUp();
-    check(*chooser, *chooser, row.chooser);
-    auto own = kit::make<VZFollowAlbumCell>();
-    own->initWithFrame({});
-    own->setUp();
-    check(*own, *own, row.grid);
+    check(*laidOutCard<VZAlbumFeedCell>(*grid, 181, album), row.chooser);
+    check(*laidOutCard<VZFollowAlbumCell>(*grid, 181, album), row.grid);
   }
   // No covers: the pictures keep what they had, and the name still shows.
   auto cell = kit::make<VZAlbumFeedCell>();
@@ -86,13 +98,59 @@
   EXPECT_EQ(cell->imageView(0)->frame(), (R{0, 0, 0, 0}));
 }
 
+// Both cards at the widths that grids really give them.
+TEST(AlbumCards, TheSquareIsCentredInAGridColumn) {
+  using R = kit::Rect;
+  // Two columns with three gaps of 6 points: (375 - 18) / 2 = 178.5 is rounded down to 178. The
+  // square starts at half of what its 148 points leave of the column.
+  const struct {
+    double width, column, left;
+  } rows[] = {{320, 151, 1.5}, {375, 178, 15}, {414, 198, 25}};
+  for (const auto& row : rows) {
+    auto grid = kit::make<lq::WaterfallGridView>();
+    grid->initWithFrame({0, 0, row.width, 600});
+    EXPECT_EQ(grid->colWidth(), row.column);
+    const auto album = record(1, "春", "", 4);
+    auto chooser = laidOutCard<VZAlbumFeedCell>(*grid, grid->colWidth(), album);
+    auto own = laidOutCard<VZFollowAlbumCell>(*grid, grid->colWidth(), album);
+    EXPECT_EQ(chooser->backView()->frame(), (R{row.left, 8, 148, 148})) << "grid of " << row.width;
+    EXPECT_EQ(own->backView()->frame(), (R{row.left, 8, 148, 148})) << "grid of " << row.width;
+    // The pictures stand inside the square, so the column's width does not move them.
+    EXPECT_EQ(chooser->imageView(3)->frame(), (R{76, 76, 72, 72})) << "grid of " << row.width;
+    EXPECT_EQ(own->imageView(3)->frame(), (R{75, 75, 72, 72})) << "grid of " << row.width;
+    // The row ends where the square does.
+    EXPECT_EQ(VZAlbumFeedCell::rowHeightForObject(album, row.column), 8 + VZAlbumFeedCell::kSquare);
+    EXPECT_EQ(VZFollowAlbumCell::rowHeightForObject(album, row.column), 8 + VZAlbumFeedCell::kSquare);
+  }
+}
+
+// One delegate serves all the cards of a grid, so it must be told the album of the clicked card.
+TEST(AlbumCards, EachCardReportsItsOwnAlbum) {
+  auto grid = kit::make<lq::WaterfallGridView>();
+  grid->initWithFrame({0, 0, 375, 600});
+  auto listener = std::make_shared<Listener>();
+  const auto spring = record(1, "春", "", 1);
+  const auto autumn = record(2, "秋", "", 1);
+  auto first = laidOutCard<VZFollowAlbumCell>(*grid, 181, spring);
+  auto second = laidOutCard<VZFollowAlbumCell>(*grid, 181, autumn);
+  first->setDelegate(listener);
+  second->setDelegate(listener);
+  EXPECT_FALSE(listener->album);
+  // The card filled first is clicked first: the album filled last would be the wrong answer.
+  first->onBottomClick();
+  EXPECT_EQ(listener->album, spring);
+  second->onBottomClick();
+  EXPECT_EQ(listener->album, autumn);
+  // A card filled again reports its new album.
+  listener->album = nullptr;
+  first->fillCellWithObject(*grid, autumn, 1);
+  first->onBottomClick();
+  EXPECT_EQ(listener->album, autumn);
+}
+
 TEST(AlbumCards, OwnAndOtherNameBars) {
   auto grid = kit::make<lq::WaterfallGridView>();
   grid->initWithFrame({0, 0, 375, 600});
-  struct Listener : VZFollowAlbumCellDelegate {
-    std::shared_ptr<kit::Object> album;
-    void onAlbumBottomViewClick(const std::shared_ptr<kit::Object>& a) override { album = a; }
-  };
   auto listener = std::make_shared<Listener>();
   // Runs the same album through someone else's card and the user's own, since the flag alone
   // decides between the two name bars.
@@ -105,6 +163,7 @@
     auto a = record(3, "婚礼备选", "", 1);
     cell->fillCellWithObject(*grid, a, 0);
     cell->layoutIfNeeded();
+    EXPECT_EQ(cell->lblName()->text(), "婚礼备选");
     EXPECT_EQ(cell->editImage()->isHidden(), other);
     EXPECT_EQ(cell->lineImage()->isHidden(), other);
     if (other) {
@@ -151,5 +210,32 @@
   lq::ImageCache::sharedImageCache()->removeImageForKey(address);
 }
 
+TEST(AlbumCards, EachCachedCoverGoesToItsOwnView) {
+  auto cache = lq::ImageCache::sharedImageCache();
+  const std::string address1 = VZAlbumFeedCell::coverAddress("c78");
+  const std::string address2 = VZAlbumFeedCell::coverAddress("c79");
+  auto picture1 = kit::Image::imageNamed("3tagMoveCollectNormal@2x");
+  ASSERT_TRUE(picture1);
+  // The same pixels in another object, which is enough to tell the two covers apart.
+  auto picture2 = kit::Image::imageWithImage(*picture1, 1, kit::ImageOrientation::Up);
+  ASSERT_TRUE(picture2);
+  ASSERT_NE(picture1, picture2);
+  cache->storeImage(picture1, address1, false);
+  cache->storeImage(picture2, address2, false);
+  auto view1 = kit::make<kit::ImageView>();
+  view1->initWithFrame({0, 0, 10, 10});
+  auto view2 = kit::make<kit::ImageView>();
+  view2->initWithFrame({0, 0, 10, 10});
+  VZAlbumFeedCell::setupImageView(view1, "c78");
+  VZAlbumFeedCell::setupImageView(view2, "c79");
+  EXPECT_EQ(view1->image(), picture1);
+  EXPECT_EQ(view2->image(), picture2);
+  // A view that already shows a cover takes the next one.
+  VZAlbumFeedCell::setupImageView(view1, "c79");
+  EXPECT_EQ(view1->image(), picture2);
+  cache->removeImageForKey(address1);
+  cache->removeImageForKey(address2);
+}
+
 }  // namespace
 }  // namespace albumtest
